The kick tests only ever put a target on the cell east of the hero, and both flight cases use STR 10. A kick that sends an item the wrong way on another side, or a flight that ignores the hero's strength, would go unnoticed. So would a kick that picks a target by itself when several stand beside the hero. Please cover a short flight on each of the eight sides, flights at a higher strength, and a kick with two targets, which has to wait for a direction and change nothing when it is cancelled.

The kick tests rest on one arrangement. The header comment says that a test puts a target at (2, 1), the class comment says that the hero at (1, 1) kicks east, and `Lay` adds its stack with a fixed `AddItem(2, 1, item)`. So an item can only lie on the east side, and the direction from hero to target is always (1, 0).

That leaves mistakes room to hide. A kick that lost the sign of a direction or always threw to the east would still look right for an item at (2, 1). The flight rows have a similar blind spot: there is a strength value in each row, but it is 10 in both. A fixed 10 in place of the hero's attribute would satisfy them just as well.

The third gap is the prompt. The header comment says that the tests expect no direction prompt to stay open, which holds while there is at most one target. The neighbour commands behave differently with more: according to the contract of `CDirectionPDT8`, no target logs a text and closes, one target acts at once, and several put a prompt into the prompt line. For a kick, the last case decides whether the player gets to choose, so it deserves a check of its own.

I start with `Lay`, because two of the three gaps need an item on another cell. I give it two trailing parameters, `x = 2` and `y = 1`. A call such as `g.Lay(Anvil, 2, 30)` still puts the stack on (2, 1), so existing calls keep their meaning. A second helper for other cells would repeat the durability and weight setup, and calling `AddItem` directly in the new tests would do the same, so defaults are the smaller step.

For the sides I use a fresh 7 x 7 map of open ground with the hero at (3, 3), and loop over the eight offsets. The anvil has weight 30, which at STR 10 flies 10 x 5 / 30 = 1 cell by the reckoning beside the flight rows. For the offset (-1, 0) the item starts at (2, 3) and must end at (1, 3). For (1, -1) it starts at (4, 2) and must end at (5, 1). With the present fixed cell, neither start can be set up through `Lay`.

I keep that flight to one cell on purpose. Every landing cell then lies between 1 and 5 on both axes, so the edge of the map never takes part and a failure points at the direction alone. Stopping at the edge is a separate question, which the existing long kick row already asks on the east side. I don't extend it to the other sides here.

Each side lays two pieces and expects one to remain on the kicked cell and one on the landing cell. Checking both cells matters: a piece that is copied instead of moved would pass a check of the landing cell alone. The test also expects the turn to end once and no command to stay pending, since a single target is kicked at once whichever side it is on.

For strength I add two rows to the existing flight table instead of a new test, because the rows already carry the value. At STR 20, weight 30 gives 20 x 5 / 30, which is 3 whole cells, so the piece ends on column 5 where the STR 10 row ends on column 3. Weight 60 gives 20 x 5 / 60 = 1 cell and ends on column 3, while at STR 10 the same formula gives 10 x 5 / 60, which is less than one cell. If the attribute were ignored, both new rows would fail.

For several targets I keep an anvil at (2, 1) and put a second target at (0, 1), on the opposite side of the hero. It is an anvil, a wall or a hostile creature in turn, because a scan that forgot to count walls or creatures would see a single target and kick the anvil at once. The anvil at (2, 1) has weight 30, so a kick that did happen would visibly take a piece away from it.

After `PointDirection`, the test expects a pending command whose mode is `PD_KICK`. It then calls `CancelPointDirection` and expects no pending command, no "Kick anvil." line, no "nothing to kick" text, no ended turn, unchanged energy and both pieces still on their cell. The log and the counters keep what happened earlier, so checking them after the cancel covers the waiting phase as well.

I considered answering the prompt with a direction key through `Press`. That would also test the key routing, which belongs to the directed commands in general and not to the kick. Cancelling through the location keeps the test on what the kick itself promises here. I don't check the wording of the prompt either; what matters is that the command waits.

The comments have to follow. The header should say that (2, 1) is only the default cell, and that the one-call kick holds for one target or none while several make the command wait. The class comment should no longer claim that the hero kicks east, and the comment on `Lay` should name its default cell. The new expectations follow from the flight formula and the contract of the directed commands, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks what a kick does to the thing in the cell beside the hero: which texts it logs, what is
  * left in the cells, what it costs the hero and whether it ends the turn. The field fixture
- * prepares the texts, item and object data and the hero, and a test then puts a target at (2, 1).
+ * prepares the texts, item and object data and the hero, and a test then puts its targets beside
+ * him, at (2, 1) unless it names another cell. With one target or none,
  * PointDirection(PD_KICK, nullptr) runs the whole kick in that one call: no key press follows, and
- * the tests expect no direction prompt to stay open. The outcome is read back from the field's
- * log, maps and counters.
+ * no direction prompt stays open. With several targets the command waits for a direction instead.
+ * The outcome is read back from the field's log, maps and counters.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 constexpr uint16_t Cactus = 1;
 
 // The spell field (blasts on record) with the kick texts, two potions, a heavy anvil, a spiked
-// object and a cactus; the hero (STR 10) at (1, 1) kicks east.
+// object and a cactus; the hero (STR 10) starts at (1, 1) with open ground all round.
 class CKickField : public CSpellField {
 public:
     CKickField()
@@ -64,13 +65,14 @@
         m_Hero.m_Energy = m_Hero.m_MaxEnergy = 100;
     }
 
-    // Puts a stack on the cell east of the hero. ASSERT_TRUE needs a void function and leaves only
-    // this helper when it fails, so the calling test would still run on.
-    void Lay(uint16_t type, uint32_t count, uint16_t weight)
+    // Puts a stack on the cell, by default the one east of the hero's starting place. ASSERT_TRUE
+    // needs a void function and leaves only this helper when it fails, so the calling test would
+    // still run on.
+    void Lay(uint16_t type, uint32_t count, uint16_t weight, uint16_t x = 2, uint16_t y = 1)
     {
         CItem item = Item(type, count, 200); // outlasts the blast of the fire potion
         item.m_Weight = weight;
-        ASSERT_TRUE(m_Loc.AddItem(2, 1, item));
+        ASSERT_TRUE(m_Loc.AddItem(x, y, item));
     }
 };
 
@@ -160,6 +162,34 @@
     EXPECT_EQ(g.m_EndTurns, 0);
 }
 
+TEST(CDirKickTest, SeveralTargetsLeaveTheKickPendingAndCancellingItChangesNothing)
+{
+    for (int second : {0, 1, 2}) { // west of the hero: 0 an anvil, 1 a wall, 2 a creature
+        SCOPED_TRACE(second);
+        CKickField g;
+        g.Lay(Anvil, 2, 30); // light enough to fly, were it kicked
+        if (second == 0)
+            g.Lay(Anvil, 2, 30, 0, 1);
+        if (second == 1)
+            g.m_Loc.m_ObjectMap.At(0, 1) = 0;
+        if (second == 2)
+            g.AddHostile(Beast, 0, 1);
+        const uint32_t energy = g.m_Hero.m_Energy;
+        g.m_Loc.PointDirection(PD_KICK, nullptr);
+        ASSERT_NE(g.m_Loc.m_pDirection, nullptr);
+        EXPECT_EQ(g.m_Loc.m_pDirection->GetMode(), PD_KICK);
+        g.m_Loc.CancelPointDirection();
+        EXPECT_EQ(g.m_Loc.m_pDirection, nullptr);
+        // Neither the wait nor the cancelling has kicked anything.
+        EXPECT_FALSE(g.Logged(L"Kick anvil."));
+        EXPECT_FALSE(g.Logged(L"STR_OTHER_KICK_NOTHING"));
+        EXPECT_EQ(g.m_EndTurns, 0);
+        EXPECT_EQ(g.m_Hero.m_Energy, energy);
+        ASSERT_EQ(g.m_Loc.GetItemCount(2, 1), 1u);
+        EXPECT_EQ(g.m_Loc.GetItem(2, 1, 0)->m_Count, 2u);
+    }
+}
+
 TEST(CDirKickTest, ALighterItemFliesAwayFromTheHeroUpToTheMapEdge)
 {
     const struct {
@@ -173,6 +203,10 @@
         // STR 10: weight 30 flies 10 x 5 / 30 = 1 cell, weight 3 would fly 16, capped by the map.
         {"a short kick", 30, 10, 3},
         {"a long kick stops at the edge", 3, 10, 9},
+        // STR 20: weight 30 flies 20 x 5 / 30 = 3 cells; weight 60, less than one cell at STR 10,
+        // flies 20 x 5 / 60 = 1.
+        {"a strong hero kicks farther", 30, 20, 5},
+        {"a strong hero moves a heavy item", 60, 20, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,4 +227,30 @@
     }
 }
 
+TEST(CDirKickTest, AnItemFliesAwayFromTheHeroOnEachOfTheEightSides)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE("side " + std::to_string(dx) + ", " + std::to_string(dy));
+            CKickField g;
+            // Large enough that a flight of one cell never ends on the map's edge.
+            g.Map({".......", ".......", ".......", ".......", ".......", ".......", "......."});
+            g.PlaceHero(3, 3);
+            const uint16_t x = static_cast<uint16_t>(3 + dx), y = static_cast<uint16_t>(3 + dy);
+            const uint16_t endX = static_cast<uint16_t>(x + dx), endY = static_cast<uint16_t>(y + dy);
+            g.Lay(Anvil, 2, 30, x, y);
+            g.m_Loc.PointDirection(PD_KICK, nullptr);
+            EXPECT_EQ(g.m_EndTurns, 1);
+            EXPECT_EQ(g.m_Loc.m_pDirection, nullptr);
+            ASSERT_EQ(g.m_Loc.GetItemCount(x, y), 1u);
+            EXPECT_EQ(g.m_Loc.GetItem(x, y, 0)->m_Count, 1u);
+            ASSERT_EQ(g.m_Loc.GetItemCount(endX, endY), 1u);
+            EXPECT_EQ(g.m_Loc.GetItem(endX, endY, 0)->m_Type, Anvil);
+            EXPECT_EQ(g.m_Loc.GetItem(endX, endY, 0)->m_Count, 1u);
+        }
+    }
+}
+
 } // namespace
